A profile change that arrives while the previous one is still blending in makes the seat jump. The pose inputs and the actuator target maps leap from the blended value of that moment to the full effect of the profile that had only begun to take over. The inputs also leap when a profile whose rate limit is still catching up is replaced or switched off. The new blend should start from what the filter gives at that moment in these cases. A second switch-off during a running switch-off should let that one finish instead of starting it again.

`ProfileFilter::Switch` promises in its header to start the blend from what the filter gives now. Today it copies `active_` into `previous_`, sets `blendDone_` to 0 and blends from there. That is right only when the output really equals what `active_` computes by itself. During a running blend it does not, because the output is a mix of `previous_` and `active_`, and the old `previous_` is simply overwritten.

Take a filter without a profile, a steady input of 0.8 and a profile with gain 0.5 that has blended in to 0.4. The output is 0.8 + (0.4 - 0.8) * 0.4, which is 0.64. If an inverting profile arrives now, the fading side becomes the gain 0.5 profile alone, which gives 0.4. After a cycle of 1 ms the new share is 0.001 and the output is about 0.399, so the input drops by 0.24 in one cycle.

The same error exists without a blend. With a rate limit, the written value lags behind the smoothed state of `active_`, and only the smoothed state is carried into the fade. Suppose a limit of 0.1 per second has let the output reach 0.1 on its way to 1. Switching to a default profile puts 1 on both sides of the blend, so the next cycle writes 1. The owner asked for a slow movement and gets the whole remaining distance at once.

The actuator maps suffer as well, since `Outputs` builds the old side from `previous_->profile`. Halfway values are lost there too: an inversion that has blended in to 0.4 has scale 0.2 and offset 0.4, so a target of 0.9 lands at 0.58. After another `Switch` the old side is the full inversion, and the same target lands at 0.1.

The clean solution for the inputs would be to keep every unfinished chain alive and blend them all, but the number of chains would then depend on how fast profiles arrive. The filter has room for two, and I want to keep it at that without new state in the class. So one chain has to stand in for the interrupted blend. It has to begin at `output_` and then move to its own target at a reasonable pace.

The smoothing already does exactly that. If the fading chain's `smoothed` value is set to `output_[i]` and its `smoothingTau` is raised to at least 0.2 s, it leaves the current value gradually and approaches its normal mapping. The chain holds its own copy of the profile, so raising the time constant there does not touch the owner's settings. The price is that the fading side follows a moving input with some lag, but its weight falls to zero over `kBlendSeconds`, which is one second. I prefer that to freezing the old side at one value, because a frozen side would ignore the host's motion.

Which chain should stand in matters. Always taking `active_` would remove the jump, but it could still make the seat swing. If a profile with an inverted input has had a single cycle and is then replaced by a harmless one, the fading side would travel towards the inverted value although that profile has hardly acted. I therefore keep the side with the larger share: `previous_` while `blendDone_` is below 0.5, and `active_` from 0.5 on. This also covers two calls to `Switch` with no cycle between them, where the first profile has had no effect and can be dropped.

That rule needs a real chain on the old side even when the blend began without a profile. `Step` currently treats that case separately and uses `Clamp(in)`. The comment in `SwitchOff` already says that the default profile maps every value onto itself within the pose limits, so `Switch` can put a default profile in `previous_`. Its inputs have no smoothing, so the result is the same value as `Clamp(in)`. `Step` and `Outputs` then lose their special cases, because `previous_` is set whenever a blend runs.

In the first example the fading side is now the default chain, starting at 0.64 and heading for 0.8. After 1 ms it is at about 0.6408, and with a share of 0.001 for the inverting profile the output is about 0.6394. In the rate limit example the fading side moves from 0.1 to about 0.1045 in the first millisecond, and the output is about 0.1054 instead of 1. It still catches up faster than the old limit allowed. The header puts the new profile's rate limit on the result, and I leave that rule alone.

I raise the time constant only for an input whose output differs from the chain's smoothed value by at least `kSettledDifference`. An ordinary switch from a finished blend with no rate limit lag then behaves as it does now, and so does each input that happens to agree. It also covers a blend that is cut off a rounding error short of 1: the difference is far below the threshold, so the next fade gains no needless lag.

The actuator maps need no approximation. A blended map is a straight line from the place where target 0 lands to the place where target 1 lands, and `OutputSettings` can describe any such line: the lower end is `min`, the higher end is `max`, and `invert` is set when the line falls. The scale 0.2 and offset 0.4 from above become a range of 0.4 to 0.6. Halfway between a target and its inversion both ends are 0.5, which a profile file may not contain, but `MapOfOutputs` only takes the difference. If both sides are unchanged maps, the result is the default settings again, so the `identity` flag should survive.

`SwitchOff` goes through `Switch` and gains from all of this. Calling it again while the filter is already fading towards no profile is a different matter. At present that restarts the blend with the default profile on both sides, which jumps to the written value. Starting over from the current output would avoid the jump but delay the end by up to another second for no benefit. Returning early when `offAfterBlend_` is set lets the first request finish on time.

Tests should hold an input steady, call `Switch` at shares below and above 0.5, and check that the next cycle moves the output by only a small amount. The same check belongs on a rate limit still catching up, both with a new profile and with `SwitchOff`. For the maps, `Outputs` directly before and directly after a `Switch` should agree within rounding. Another case should call `SwitchOff` twice and check that `Active` turns false at the time set by the first call. Finally, a switch from a settled profile should still give the plain linear blend.

@@ -10,7 +10,29 @@
 // itself settled.
 constexpr double kSettledDifference = 1e-6;
 
+// The shortest time constant, in seconds, with which the fading side of a blend leaves a value
+// that is not its own: many cycles long, and still well inside kBlendSeconds.
+constexpr double kTakeOverTau = 0.2;
+
+// From this share on, the new profile of a blend counts as the one in force.
+constexpr double kLargerShare = 0.5;
+
 double Clamp(double value) noexcept { return std::clamp(value, -1.0, 1.0); }
+
+// Makes a chain that is about to fade out start at `output`, what the filter gives now. Where
+// its own value differs (a blend cut short, a rate limit still on its way) it starts from the
+// output and returns to its own mapping through the smoothing. Where the two agree the chain
+// stays as it is.
+void TakeOverAt(const Pose& output, Pose& smoothed, Profile& profile) noexcept {
+  for (std::size_t i = 0; i < kPoseInputs; ++i) {
+    if (std::fabs(output[i] - smoothed[i]) < kSettledDifference) {
+      continue;
+    }
+    smoothed[i] = output[i];
+    InputSettings& s = profile.inputs[i];
+    s.smoothingTau = std::max(s.smoothingTau, kTakeOverTau);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +57,25 @@
   return map;
 }
 
+namespace {
+
+// The settings that MapOfOutputs turns into `map`, for the map that a blend has reached. Halfway
+// between a target and its inverse that map is a single point: min equals max there, which no
+// profile file may say but the map allows.
+std::array<OutputSettings, kActuatorOutputs> SettingsOfOutputs(const OutputMap& map) noexcept {
+  std::array<OutputSettings, kActuatorOutputs> outputs{};
+  for (std::size_t i = 0; i < kActuatorOutputs; ++i) {
+    const double atZero = map.offset[i];
+    const double atOne = map.offset[i] + map.scale[i];
+    outputs[i].invert = atOne < atZero;
+    outputs[i].min = std::min(atZero, atOne);
+    outputs[i].max = std::max(atZero, atOne);
+  }
+  return outputs;
+}
+
+}  // namespace
+
 double ProfileFilter::Smooth(const InputSettings& s, double& state, double target,
                              double seconds) noexcept {
   if (s.smoothingTau <= 0.0) {
@@ -50,7 +91,19 @@
 }
 
 void ProfileFilter::Switch(const Profile& next) noexcept {
-  previous_ = active_;
+  // What fades out is the profile in force; without one it is the default profile, which passes
+  // the values as written. A blend cut short has two sides: the one with the larger share stays,
+  // so that the seat does not swing towards a profile that has hardly begun.
+  Chain from{Profile{}, output_};
+  if (active_) {
+    from = blending_ && blendDone_ < kLargerShare ? *previous_ : *active_;
+  }
+  if (blending_) {
+    // The target map of this moment belongs to neither side: the new blend starts from it.
+    from.profile.outputs = SettingsOfOutputs(Outputs());
+  }
+  TakeOverAt(output_, from.smoothed, from.profile);
+  previous_ = from;
   active_ = Chain{next, output_};
   blending_ = true;
   blendDone_ = 0.0;
@@ -59,7 +112,8 @@
 }
 
 void ProfileFilter::SwitchOff() noexcept {
-  if (!active_) {
+  // A blend that already runs towards no profile goes on and ends when it would have.
+  if (!active_ || offAfterBlend_) {
     return;
   }
   // The default profile maps every value onto itself (within the pose limits) and maps no
@@ -94,12 +148,11 @@
     double value = Smooth(s, active_->smoothed[i], target, dt);
     settled = settled && value == target;
     if (blending_) {
-      double old = Clamp(in);  // no profile before: the value as the pose limits leave it
-      if (previous_) {
-        const InputSettings& p = previous_->profile.inputs[i];
-        const double oldTarget = MapInput(p, in);
-        old = Smooth(p, previous_->smoothed[i], oldTarget, dt);
-      }
+      // Switch sets the fading side of every blend (no profile before: the default one, which
+      // gives the value as the pose limits leave it).
+      const InputSettings& p = previous_->profile.inputs[i];
+      const double oldTarget = MapInput(p, in);
+      const double old = Smooth(p, previous_->smoothed[i], oldTarget, dt);
       value = old + (value - old) * blendDone_;
     }
     if (s.rateLimit > 0.0) {
@@ -130,7 +183,7 @@
   if (!blending_) {
     return next;
   }
-  const OutputMap old = previous_ ? MapOfOutputs(previous_->profile) : OutputMap{};
+  const OutputMap old = MapOfOutputs(previous_->profile);
   OutputMap map;
   map.identity = false;
   for (std::size_t i = 0; i < kActuatorOutputs; ++i) {
